When the units view becomes disabled while the operator is correcting a unit label, the operator is told to choose a supported linear unit, although the unit may be perfectly valid. If it is disabled while the menu is still open, the correction carries on regardless. The operator should learn that the settings are locked, and a locked view should stop the correction as soon as the menu closes.

The end of `show_unit_menu` joins two different outcomes in one condition, `isEnabled() && apply(field, value, true)`. If either half is false, control falls through to the same warning: "Choose a supported linear unit. Generator requires voltage; Time requires a time unit." That text fits a value that `apply()` refuses. It is wrong when the view was disabled while the dialog ran its event loop, because `apply()` is then not called at all and nobody has judged the unit. The operator would look for a mistake in a unit that may be correct.

The menu has the same exposure. `exec_correction_menu` also waits for the operator, and events are probably processed meanwhile, so a script can start and disable the view during that time too. After the menu returns true, the present lines go straight on to prepare the label for the dialog without looking at the enabled state again. The operator can then fill in a dialog whose result is bound to be rejected if the view stays disabled.

I separate the two outcomes. A disabled view gets its own message, saying that the unit settings are locked and the unit was not corrected, and the handler returns before `apply()`. The existing warning is then left for a real refusal by `apply()`. The same locked message is used directly after the menu, so I keep it in a local lambda instead of writing the text twice; a new member function would need a declaration in the class for something that a single handler uses. Returning silently would be simpler, but the operator has just chosen an action or confirmed a unit and should learn that it had no effect. The message does not mention a script, because `isEnabled()` does not tell why the view is disabled.

Take `field` as `generator_unit` and a confirmed text of "mV", with the view disabled while the dialog is open. Under the present lines `isEnabled()` is false, `apply()` is skipped, and the operator reads that the generator requires voltage, which "mV" already is. Under the new lines the operator reads that the settings are locked, and the stored unit is still untouched by this handler. If the view stays enabled and the text is "s", `apply()` should refuse it, since it is not a voltage, and the supported-unit warning appears as it does now.

The state is checked at the moment the menu or the dialog returns, so a view that was disabled and enabled again in between still accepts the correction, as today. Dismissing the menu stays silent, because that return comes before the new check. A test can override `exec_correction_menu` and `ask_corrected_unit` to disable the view before returning true. It should pin down that the dialog is not asked for in the first case, that one warning with the locked text appears in both, and that the snapshot is unchanged. A third case with a refused unit on an enabled view should keep the old text.

@@ -158,7 +158,19 @@
     if (field.isEmpty() || !snapshot().contains(field)) {
         return;
     }
+    // Tells the operator that the correction stopped because of the view's state, not the chosen unit.
+    const auto warn_locked = [this] {
+        fzm::gui::prompt::warning(this, tr("Units"),
+                                  tr("The unit settings are locked at the moment, so the unit was not "
+                                     "corrected. Try again when they can be edited."));
+    };
     if (!exec_correction_menu(viewport()->mapToGlobal(pos))) {
+        return;
+    }
+    // The view may have been disabled while the menu was open: do not ask for a unit that cannot be
+    // taken.
+    if (!isEnabled()) {
+        warn_locked();
         return;
     }
 
@@ -187,12 +199,16 @@
     const QVariant value = level ? QVariant(int(items.indexOf(text))) : QVariant(text);
 
     // The dialog ran an event loop: a script may have started meanwhile and disabled the view.
-    if (isEnabled() && apply(field, value, true)) {
+    // The value has not been checked then, so the warning about unsupported units would mislead.
+    if (!isEnabled()) {
+        warn_locked();
+        return;
+    }
+    if (apply(field, value, true)) {
         update_view();
         return;
     }
-    // Reached both when apply() refuses the value and when the view was disabled while the dialog
-    // was open.
+    // Reached only when apply() refuses the value.
     fzm::gui::prompt::warning(
         this, tr("Units"),
         tr("Choose a supported linear unit. Generator requires voltage; Time requires a time unit."));
